When random play breaks an invariant, the fault text gives the seed, the difficulty and the number of events played, but not what the player was doing. A maintainer has to replay the run under a debugger just to learn that the last event was, say, a tap or a menu command. The fault should also tell what was done in the most recent events and start-ups, up to twelve of them. That includes coordinates, waits, command identifiers and the actions inside boxes and dialogs. The text's present beginning must stay, and a given seed must still play the same run.

The text that Fail builds has four parts: the seed, the difficulty, the value of report_.events and the fault itself. These are enough to repeat a run, because the player's generator is seeded from the options. They are not enough to understand it, because the number of an event says nothing about what the event was. The information exists for a moment, as arguments to the driver, and is then gone.

An example shows the gap. Take seed 7, difficulty 1 and a check that returns the text "bad state" after the third event. The present code reports "seed 7, difficulty 1, after event 3: bad state". Whether event 3 was a wait, a stroke or a command with a dialog behind it can only be learned by playing the run again with a breakpoint on the third event. For a fault after event 180000 that is tedious.

What I want is a short history that ends the same text. In the example it could read "; trail | start-up 1 wait 0 | #1 tap 60,110 | #2 wait 250 | #3 command 40004 dialog 102 { click 1003 }", if event 3 opened a dialog whose TemplateId is 102 and the player clicked control 1003 in it. The beginning of the text stays as it is, so anyone who looks for the seed finds it in the same place.

The first design question is where to take the history from. One possibility is to describe the event in Act, next to the roll that chooses it. That gives the category but not the exact arguments, and it misses everything ActInside does while a box is open. The opposite possibility is to log messages inside the window system, which is not this file's business and would drown the player's steps in timers and paints.

The driver is the right seam. Act and ActInside both obtain it from Driver() and work the program through it. If Driver() returns a thin object that notes each step and then forwards it, the history is complete by construction and the code that chooses the steps hardly changes. HeadlessDriver is final, so this has to be a wrapper that holds one, not a subclass. I call it RecordedDriver and let Program own it in place of the bare driver.

The wrapper must not disturb the random sequence, or known seeds would stop meaning what they mean today. It draws nothing itself. I also give its functions the same parameters as those of HeadlessDriver. This matters for a call whose arguments each draw a random number: the order in which function arguments are evaluated is unspecified, while a braced list is evaluated from left to right. Turning Tap(int, int) into a function that takes a braced Point could therefore swap two draws. With identical signatures the call sites stay as they are, so I expect the same runs.

Each step is noted before it is forwarded. A command can open a dialog before the driver's call returns, and the standing hook then runs ActInside within that same call. If the note came afterwards, the clicks inside the dialog would stand in front of the command that opened it. Noting first gives cause and then effect.

The nesting also deserves to be visible. RecordedDriver::AnswerEvery wraps the hook it receives, so that the name of the modal and an opening brace are noted before the hook runs and a closing brace after it. A dialog that opens a message box yields one pair of braces inside another. A modal that the hook leaves open without touching it shows as an empty pair, which is useful to know as well. A dialog is named with its TemplateId, while a message box and a colour chooser are named by their kind alone, because the platform lays those out itself.

The history is grouped by event, not kept as a flat list of steps, because a single event can take several steps, such as two taps with a wait between them. PlayOneEvent opens an entry titled with report_.events + 1 before it calls Act. The counter is raised straight after Act, so the number in the entry equals the one that Fail prints for a fault found by the checks that follow. The reader can match the two without adding or subtracting one.

A start-up gets an entry of its own, titled with the session number. I do not clear the history there. A fault found at start-up may well be caused by what the previous session did last, and those steps are then the interesting ones. StartSession opens its entry right after the new Program is made and before it sets the answering hook, so a box shown during start-up is recorded in the right entry. This also guarantees that an entry exists before the first step is noted, which Trail::Note relies on when it appends to the last one.

The history has to be bounded, because a run may play a very large number of events. Twelve entries give enough context without making the text unreadable, and the oldest entry is dropped when a thirteenth begins. I do not shorten a single entry: a drag lists all its points, since a stroke with points left out could not be repeated by hand. Everything stays on one line, with a bar before each entry, so that output which prints one line per fault keeps its shape.

Storing text costs a few small string operations per step, even in runs that never fail. I considered keeping structured steps and formatting them only in Fail. That would need a record type for every kind of step and a second place that knows them all. The paints and checks that surround each step probably cost far more than a short string, so I prefer the simple form.

Lifetime needs one check. RecordedDriver keeps a reference to the history, and the Player owns both the history and the program. I declare trail_ ahead of the other members, so it is destroyed after the program whose driver writes to it. The wrapped hook captures the RecordedDriver by its address, which is safe because the Program sits on the heap behind a unique_ptr and is never moved.

For callers, only the text of a non-empty fault changes, and it only grows at the end. A run without a fault still returns an empty string, because only Fail writes the history into the report. A test through PlayRandomly should keep pinning that down. The history itself can be tried by making one check fail on purpose, then comparing the last numbered entry with the number after "after event". It should also be confirmed that the campaign program prints the fault as it is and does not take it apart.

@@ -5,15 +5,21 @@
  * event at a time until the event budget is spent or a fault is recorded. Every SaveSettings call
  * passes through the wrapper at the end, which fills the shared SaveWatch. After each event the
  * player uses that count and the store file's size and write time to tell saves from unexplained
- * writes. It then checks the stored record, board, game state and settings.
+ * writes. It then checks the stored record, board, game state and settings. The player works the
+ * program through a RecordedDriver, which notes each step in a Trail; the text of a fault ends
+ * with that trail, so it tells what was done just before.
  */
 #include "tests/play/random_player.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "game/commands.h"
@@ -42,9 +48,109 @@
     int32_t result = 0;
 } saves;
 
+// The latest events and start-ups as text, for the report of a fault: one entry for each, with the
+// steps taken in it.
+class Trail {
+  public:
+    // Opens the entry that steps are added to from now on. The oldest entry makes room for it.
+    void Begin(std::string title) {
+        if (entries_.size() == Length) entries_.pop_front();
+        entries_.push_back(std::move(title));
+    }
+    // Begin must have been called before the first step.
+    void Note(const std::string& step) { entries_.back() += " " + step; }
+    // The entries, oldest first, on one line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& entry : entries_) text += " | " + entry;
+        return text;
+    }
+
+  private:
+    static constexpr size_t Length = 12;
+    std::deque<std::string> entries_;
+};
+
+std::string TextOf(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A modal as the trail names it. The platform's own boxes have no template to tell them apart.
+std::string NameOf(const CDialog& modal) {
+    if (modal.Kind() == ModalKind::MessageBox) return "message box";
+    if (modal.Kind() == ModalKind::ColourChooser) return "colour chooser";
+    return "dialog " + std::to_string(modal.TemplateId());
+}
+
+// The headless driver as the player works it. Each step is noted with its values before it is
+// taken, so a box that the step opens, and what is done inside it, stand after the step. The
+// functions take the same parameters as the driver's own.
+class RecordedDriver {
+  public:
+    explicit RecordedDriver(Trail& trail) : trail_(trail) {}
+
+    uint32_t Now() const { return driver_.Now(); }
+    WindowSystem& System() { return driver_.System(); }
+    CDialog* OpenModal() const { return driver_.OpenModal(); }
+
+    void Tap(int x, int y) {
+        trail_.Note("tap " + TextOf({x, y}));
+        driver_.Tap(x, y);
+    }
+    void Drag(std::span<const Point> points) {
+        std::string step = "drag";
+        for (const Point& p : points) step += " " + TextOf(p);
+        trail_.Note(step);
+        driver_.Drag(points);
+    }
+    void Key(uint32_t key) {
+        trail_.Note("key " + std::to_string(key));
+        driver_.Key(key);
+    }
+    void Command(uint32_t id) {
+        trail_.Note("command " + std::to_string(id));
+        driver_.Command(id);
+    }
+    void Close() {
+        trail_.Note("close");
+        driver_.Close();
+    }
+    void Wait(uint32_t ms) {
+        trail_.Note("wait " + std::to_string(ms));
+        driver_.Wait(ms);
+    }
+    void JumpClock(uint32_t ms) {
+        trail_.Note("jump " + std::to_string(ms));
+        driver_.JumpClock(ms);
+    }
+    bool Click(int id) {
+        trail_.Note("click " + std::to_string(id));
+        return driver_.Click(id);
+    }
+    bool ChooseColour(COLORREF colour) {
+        trail_.Note("colour " + std::to_string(GetRValue(colour)) + "," +
+                    std::to_string(GetGValue(colour)) + "," + std::to_string(GetBValue(colour)));
+        return driver_.ChooseColour(colour);
+    }
+    // The steps taken inside a modal stand in braces after its name.
+    void AnswerEvery(HeadlessDriver::ModalHook hook) {
+        driver_.AnswerEvery([this, hook = std::move(hook)](CDialog& modal) {
+            trail_.Note(NameOf(modal) + " {");
+            hook(modal);
+            trail_.Note("}");
+        });
+    }
+
+  private:
+    Trail& trail_;
+    HeadlessDriver driver_;
+};
+
 // One run of the program, from start-up to its end.
 struct Program {
-    HeadlessDriver driver;
+    explicit Program(Trail& trail) : driver(trail) {}
+
+    RecordedDriver driver;
     GameApp app;
     // EndInstance runs only while a main window exists, so a Program whose start-up made none is
     // destroyed without it.
@@ -99,14 +205,17 @@
     // True for rolls 1 to percent, so Chance(70) holds 70 times in 100.
     bool Chance(int percent) { return Uniform(1, 100) <= percent; }
     MainFrame& Frame() { return *program_->app.Frame(); }
-    HeadlessDriver& Driver() { return program_->driver; }
+    RecordedDriver& Driver() { return program_->driver; }
 
     void StartSession() {
         // The old program is destroyed before the new one is built, so two instances never exist
         // side by side.
         program_.reset();
-        program_ = std::make_unique<Program>();
+        program_ = std::make_unique<Program>(trail_);
         ++report_.sessions;
+        // The trail runs on across sessions, so a fault found at start-up also shows what the
+        // session before it did last.
+        trail_.Begin("start-up " + std::to_string(report_.sessions));
         sessionEvents_ = 0;
         // The game's own random source is seeded from the player's generator, which ties each
         // session's games to the run's seed.
@@ -129,6 +238,8 @@
 
     void PlayOneEvent() {
         const uint64_t savesBefore = saves.count;
+        // The entry has the number that a fault found after this event gives.
+        trail_.Begin("#" + std::to_string(report_.events + 1));
         Act();
         ++report_.events;
         ++sessionEvents_;
@@ -202,7 +313,7 @@
     }
 
     void Act() {
-        HeadlessDriver& driver = Driver();
+        RecordedDriver& driver = Driver();
         // The roll splits 100 ways: 20 strokes, 6 solution strokes, 12 cell taps, 6 taps anywhere,
         // 6 taps at negative y, 4 tap pairs, 5 drags and 11 commands. The rest are 2 keys, 19
         // short waits, 4 waits of 5000, 2 clock jumps of 600000, and 3 closes.
@@ -286,7 +397,7 @@
 
     // A box or dialog: its controls worked at random, then confirmed, cancelled or left open.
     void ActInside(CDialog& modal) {
-        HeadlessDriver& driver = Driver();
+        RecordedDriver& driver = Driver();
         ++report_.modals;
         // A colour chooser gets a random colour half the time. It is cancelled 40 times in 100 (80
         // percent of the other half) and left open otherwise.
@@ -320,12 +431,15 @@
 
     void Fail(const std::string& fault) {
         // Only the first fault is kept. It is prefixed with the seed, the difficulty and the count
-        // of events played so far.
+        // of events played so far, and followed by the trail of the latest steps.
         if (!report_.fault.empty()) return;
         report_.fault = "seed " + std::to_string(options_.seed) + ", difficulty " +
                         std::to_string(options_.difficulty) + ", after event " +
-                        std::to_string(report_.events) + ": " + fault;
-    }
+                        std::to_string(report_.events) + ": " + fault + "; trail" + trail_.Text();
+    }
+
+    // Declared before program_, so it outlives the driver that writes to it.
+    Trail trail_;
 
     // options_ and report_ are references, so the Player must not outlive what it was given, as
     // PlayRandomly ensures.
